In the drawing view a click always picks from the top visible layer that has something under the pointer. When a result layer covers its inputs, the only way to reach a covered polygon is to hide layers first.

Clicking with Control held should move the selection from what is selected under the pointer to what the next visible layer down has there, starting again at the top after the lowest. If the selection is not under the pointer, it should act as a plain click. A described polygon's status text should survive small mouse moves. Plain clicks must stay as they are.

A click goes through SelectAt, which walks the layers and, for each one it searches, looks for a node, then a polygon, then an edge of that polygon. The walk returns at the first layer where a node or a polygon is found. OnLButtonDown receives the key state but leaves the flags parameter unnamed, so a click with Control does exactly what a click without it does.

The consequence shows as soon as layers overlap. The result of a layer operation is a new layer that probably covers the layers it came from. A click on it finds the result polygon, and a second click at the same point finds the same polygon again. The input polygon underneath is out of reach until the user hides the layer above it.

I choose Control because KeyFlags::Control already exists among the flags passed with mouse events, and this handler makes no use of it. The alternative is to let a repeated plain click step down. That would change what clicking the same polygon twice does today, and it would also reach the Boolean, Edit and Validate modes, which call SelectAt themselves. With the modifier, SelectAt keeps its meaning and those modes get what they get now.

The step needs the same search inside a layer as a plain click: a node wins over a polygon, and an edge is looked for on a found polygon alone. I don't want a second copy of those rules, because two copies would drift apart. So I move the search of one layer into PickIn, which returns a LayerPick holding the layer, node, polygon, ring and edge. It asks the controller's own predicates, so a mode that picks only some kinds of object steps only through those kinds.

SelectAt then calls PickIn for each layer and still calls SetSelection for every layer tried, hit or miss. I keep that on purpose. A miss everywhere has to leave the selection empty, and the view has a handler that follows selection changes, so collapsing the calls into one could alter what that handler sees. The selection layer is still set only on a hit, after SetSelection.

PickBeneath does the stepping. It walks the layers from the top and compares each hit with the view's selected node and polygon. Once it has passed the hit that equals the selection, the next hit is the answer and the walk stops there. It also remembers the first hit, so when the selection is the lowest one the result wraps round to the top. If no hit equals the selection, it returns nothing and OnLButtonDown falls back to SelectAt.

Take three visible layers with polygons A, B and R at one point, R on top. Today a click selects R, and each further click with Control there selects R again. With the new code the first click selects R, the first Control click passes R and returns B, the next returns A, and the one after that finds A last and goes back to R.

As a second example, suppose the selection is a polygon somewhere else in the drawing and the user clicks with Control where R and B overlap. Neither hit equals the selection, so PickBeneath returns nothing and SelectAt picks R. The same path serves an empty selection. Over empty ground it clears the selection just as a plain click does, because SelectAt itself runs. With a single hit under the pointer, the step wraps to that same object.

The comparison leaves the edge out. A user may click near one edge of R and then press Control a few pixels further in, where no edge is within tolerance. The selected polygon is still R, and the step should go down from it. Including the ring and edge would make that second click look like a new place and select R once more.

The status bar needs care. OnMouseMove writes the text of the top polygon whenever that polygon differs from m_pDescribed. If a Control click described B and stored B there, the slightest move would find R, see a difference and replace B's description at once. The user would hardly get to read it.

So after describing a selection I store what PolygonAt finds at the click point instead of the selected polygon. For a plain click the two are the same polygon, because a polygon is selected only when the layers above gave nothing. After a step down it is R, so moves over R leave B's text alone, and reaching another polygon or empty ground updates it as usual. The price is one more polygon search per described click, which is negligible next to the searches on every move.

I considered having the move handler check whether the pointer is still on the selected polygon. That would also affect ordinary hovering: after a plain click on a polygon partly covered by another, moving onto the covering one would no longer describe it. Storing the hover result keeps the move handler's condition as it is. B's text does stay while the pointer is still on R but already past B, which I accept since B is still the selection.

The step goes by layer, with one pick for each, because PickIn asks a layer for a single polygon at the point. If the pick in a lower layer is a node, it becomes the selection and the status text stays as it was, since the handler describes polygons only. A plain click on a node behaves the same way. The comments on the hover order and on the remembered polygon have to say how a Control click differs, or they would mislead.

Tests should pin the cycle through three overlapping layers including the return to the top, a hidden middle layer being skipped, and the fallback when the selection lies elsewhere. Another should step down, send a small move over the same top polygon and check that the text still names the lower record, then move to a different polygon and check that it changes. A test with plain clicks repeated at one point should show the top polygon staying selected.

@@ -2,8 +2,10 @@
  * Picks polygons, nodes and edges under the mouse in the drawing view and describes a picked
  * polygon in the status bar. A click selects through SelectAt and, when the controller identifies,
  * describes the selection. A mouse move while identifying describes the polygon under the pointer
- * through PolygonAt, writing the status text only when that polygon changes. Both searches walk
- * the document's layers from the last, the top one, with a pick tolerance in world units.
+ * through PolygonAt, writing the status text only when that polygon changes. A click with Control
+ * steps from the selection to what the next layer down has under the pointer, found by
+ * PickBeneath. All searches walk the document's layers from the last, the top one, with a pick
+ * tolerance in world units.
  */
 #include "SelectController.h"
 
@@ -23,6 +25,86 @@
 
 namespace Orvista
 {
+
+namespace
+{
+
+// What a click finds in one layer: a node, or a polygon with its edge near the pointer, if any.
+struct LayerPick
+{
+    DisplayLayer* pLayer = nullptr;
+    Arealis::Node* pNode = nullptr;
+    Arealis::Polygon* pPolygon = nullptr;
+    Arealis::Ring* pRing = nullptr;
+    std::int32_t Edge = -1;
+
+    bool IsHit() const { return pNode != nullptr || pPolygon != nullptr; }
+};
+
+// Searches one layer, which must have polygons, for the kinds of object the controller selects.
+LayerPick PickIn(DisplayLayer& layer, const SelectController& controller,
+                 const Arealis::Point& world, double tolerance)
+{
+    LayerPick pick;
+    pick.pLayer = &layer;
+    // A node hit takes precedence: the polygon search below runs only when no node was found.
+    if (controller.SelectsNodes())
+    {
+        pick.pNode = layer.GetTopology()->FindNode(world, tolerance);
+    }
+    if (pick.pNode == nullptr && controller.SelectsPolygons())
+    {
+        pick.pPolygon = layer.GetPolygonLayer()->FindPolygon(world, tolerance);
+    }
+    // An edge is searched only on a found polygon; with no edge within tolerance the polygon
+    // is picked without ring or edge.
+    if (pick.pPolygon != nullptr && controller.SelectsEdges() &&
+        !pick.pPolygon->FindEdge(world, tolerance, &pick.pRing, &pick.Edge, nullptr))
+    {
+        pick.pRing = nullptr;
+        pick.Edge = -1;
+    }
+    return pick;
+}
+
+// The pick of the next layer below the one whose pick is the present selection; after the lowest
+// comes the top one again. Nothing when the selection is not under the point.
+std::optional<LayerPick> PickBeneath(COrvistaDoc& document, const COrvistaView& view,
+                                     const SelectController& controller, PixelPoint point)
+{
+    const Arealis::Point world = view.PixelToWorld(point);
+    const double tolerance = COrvistaView::PickTolerance / view.GetScale();
+    std::optional<LayerPick> top;
+    bool passedSelection = false;
+    const auto& layers = document.GetLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    {
+        DisplayLayer& layer = **it;
+        if (!layer.Visible || layer.GetPolygonLayer() == nullptr)
+        {
+            continue;
+        }
+        const LayerPick pick = PickIn(layer, controller, world, tolerance);
+        if (!pick.IsHit())
+        {
+            continue;
+        }
+        if (passedSelection)
+        {
+            return pick;
+        }
+        if (!top)
+        {
+            top = pick;
+        }
+        // The edge is not compared: another edge of the selected polygon is the same place.
+        passedSelection = pick.pNode == view.GetSelectedNode() &&
+                          pick.pPolygon == view.GetSelectedPolygon();
+    }
+    return passedSelection ? top : std::nullopt;
+}
+
+} // namespace
 
 SelectController::SelectController(COrvistaView& view)
     : Controller(view), m_pDocument(view.GetDocument())
@@ -63,19 +145,34 @@
     return text + numbers + (polygon.IsValid() ? "valid" : "invalid");
 }
 
-void SelectController::OnLButtonDown(unsigned /*flags*/, PixelPoint point)
+void SelectController::OnLButtonDown(unsigned flags, PixelPoint point)
 {
     RunGuarded(View().GetPlatform(), "SelectController", __LINE__,
-               [this, point]
+               [this, flags, point]
                {
-                   SelectAt(point);
+                   std::optional<LayerPick> beneath;
+                   if ((flags & KeyFlags::Control) != 0 && HasLayers())
+                   {
+                       beneath = PickBeneath(*m_pDocument, View(), *this, point);
+                   }
+                   if (beneath)
+                   {
+                       View().SetSelection(beneath->pPolygon, beneath->pRing, beneath->Edge,
+                                           beneath->pNode);
+                       View().SetSelectionLayer(beneath->pLayer);
+                   }
+                   else
+                   {
+                       SelectAt(point);
+                   }
                    DisplayLayer* pLayer = View().GetSelectionLayer();
                    Arealis::Polygon* pPolygon = View().GetSelectedPolygon();
                    if (Identifies() && pLayer != nullptr && pPolygon != nullptr)
                    {
-                       // Remembered so that a following mouse move over the same polygon leaves
-                       // the status text alone.
-                       m_pDescribed = pPolygon;
+                       // Remembers the polygon that a following mouse move here finds, so that
+                       // the move leaves the status text alone. After a step down that is the
+                       // top polygon, not the described one.
+                       m_pDescribed = PolygonAt(point).second;
                        View().GetPlatform().ShowStatusText(DescribePolygon(*pLayer, *pPolygon));
                    }
                });
@@ -92,7 +189,8 @@
                {
                    const auto [pLayer, pPolygon] = PolygonAt(point);
                    // Also true when both are null, so moving over empty space clears the text only
-                   // once.
+                   // once. After a step down the lower polygon's text stays while the pointer is
+                   // on the same top polygon.
                    if (pPolygon == m_pDescribed)
                    {
                        return;
@@ -115,7 +213,7 @@
     const double tolerance = COrvistaView::PickTolerance / View().GetScale();
     const auto& layers = m_pDocument->GetLayers();
     // Same top-down order as SelectAt, so the polygon described on a move is the one a click there
-    // would select.
+    // without Control would select.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
     {
         DisplayLayer& layer = **it;
@@ -149,31 +247,11 @@
         {
             continue;
         }
-        Arealis::Node* pNode = nullptr;
-        Arealis::Polygon* pPolygon = nullptr;
-        Arealis::Ring* pRing = nullptr;
-        std::int32_t edge = -1;
-        // A node hit takes precedence: the polygon search below runs only when no node was found.
-        if (SelectsNodes())
-        {
-            pNode = layer.GetTopology()->FindNode(world, tolerance);
-        }
-        if (pNode == nullptr && SelectsPolygons())
-        {
-            pPolygon = layer.GetPolygonLayer()->FindPolygon(world, tolerance);
-        }
-        // An edge is searched only on a found polygon; with no edge within tolerance the polygon
-        // stays selected without ring or edge.
-        if (pPolygon != nullptr && SelectsEdges() &&
-            !pPolygon->FindEdge(world, tolerance, &pRing, &edge, nullptr))
-        {
-            pRing = nullptr;
-            edge = -1;
-        }
+        const LayerPick pick = PickIn(layer, *this, world, tolerance);
         // Called for every layer tried, so a miss on every layer leaves the selection empty while
         // the selection layer stays as it was.
-        view.SetSelection(pPolygon, pRing, edge, pNode);
-        if (pNode != nullptr || pPolygon != nullptr)
+        view.SetSelection(pick.pPolygon, pick.pRing, pick.Edge, pick.pNode);
+        if (pick.IsHit())
         {
             view.SetSelectionLayer(&layer);
             return;
